Changing the permissions or times of a held entry or a held folder depends on /proc being mounted. In a chroot or a minimal container without it, both operations fail with ENOENT. The rest of the program reads that code as "the entry is not there", although the entry is open in our hands.

These changes should also work without /proc wherever the kernel offers another way to make them. Where it offers none, the error should be EOPNOTSUPP, so that an unsupported system is not mistaken for a missing entry. Results with /proc mounted must stay as they are.

ChangeMode and ChangeTimes both reach the held entry through the text that SelfPath builds. They call chmod or utimensat on that path and hand any errno straight to LastFailure. That is a sound way past the EBADF that fchmod gives on an O_PATH descriptor, but it rests on /proc being mounted, as the comment in ChangeMode says. ChangeOwner does not share the weakness, because fchownat takes the descriptor with an empty path and AT_EMPTY_PATH.

The failure is worse than a plain refusal because of the code it carries. Without /proc the path lookup ends in ENOENT, and IsAbsenceError in the base library treats ENOENT and ENOTDIR as a definite "not there". A caller that checks for absence could therefore conclude that the entry has vanished, while it holds an open descriptor on it. I have not checked which callers act on that, but the error is misleading in any case.

Take descriptor 7 and permissions 0600 on a system without /proc. Today chmod is called on "/proc/self/fd/7", fails with ENOENT, and the status says that "chmod" failed with ENOENT, so IsAbsence() is true. With the new code the same first call fails in the same way, and then fchmodat2 is called on descriptor 7 with an empty path. On Linux 6.6 or later that sets the mode and the status is a success. On an older kernel it gives ENOSYS, and the status carries EOPNOTSUPP, for which IsAbsence() is false.

Times have an equivalent that is older. Since Linux 5.8 utimensat accepts AT_EMPTY_PATH, and it then acts on the entry the descriptor is open on, O_PATH included. Before that version the kernel rejects the flag with EINVAL. So the two operations signal "this kernel cannot do it" with different codes, ENOSYS for the missing system call and EINVAL for the unknown flag, and I translate both to EOPNOTSUPP. CreateUnnamedFile already documents that code for a process that cannot name its open files for lack of /proc, so the meaning is familiar in this interface.

I considered turning the order round and trying the descriptor first. That would make every call on an older kernel pay for a system call that is bound to fail, and it would change the route on systems where the present one works. Keeping the /proc path first means that a success there returns at once, exactly as now, and the new code only runs after a failure. Probing for /proc once at startup is the other option, but it adds state to a file that has none, and the answer may change if the process enters a chroot later.

An ENOENT does not by itself prove that /proc is missing. A network or FUSE file system can return it from the attribute change itself, when the file has been deleted on the other side. If I treated that as a missing /proc, an older kernel would turn a truthful ENOENT into EOPNOTSUPP. So after ENOENT or ENOTDIR I call lstat on the /proc path. lstat looks at the link in /proc and does not go on to the entry behind it, so if it succeeds, /proc is there and the original code is reported unchanged. Codes such as EPERM or EROFS from the first call are returned without that check.

Both operations need this same sequence, so it belongs in one helper, ChangeHeld, which takes the two calls as lambdas. The alternative is to repeat the errno handling in ChangeMode and ChangeTimes, where the two copies could drift apart. The helper saves errno in a local before calling lstat, because lstat overwrites it when it fails. It also keeps the path in a named string for its whole run, whereas today the temporary from SelfPath is destroyed between the failing call and the reading of errno.

The C library may have no wrapper for fchmodat2, so I call it through syscall with SYS_fchmodat2. Older system headers do not define that number. I prefer an #ifdef to writing the number by hand, since it is not the same on every architecture. Without the definition the helper sets ENOSYS and returns -1, which leads to the same EOPNOTSUPP as an old kernel, and the file still builds there.

Two corners remain. An EINVAL from utimensat can also mean nanoseconds out of range, and without /proc that would now be reported as EOPNOTSUPP. FileTime requires nanoseconds below one second, so a valid caller does not meet this, and with /proc mounted the EINVAL comes through as before. A handle that is already closed has no name in /proc either, so it reaches the descriptor call, which normally answers EBADF where today's answer is ENOENT. That is the more accurate answer for a mistake in the caller.

The existing tests set mode 0600, mode 02751 and times with nanoseconds such as 1 and 2 on held entries and folders, and with /proc mounted they keep to the first route. A new test should run in a child process inside a chroot without /proc and accept two outcomes: either the new mode and times are really on the entry, or the error is EOPNOTSUPP. In neither case may IsAbsence() be true. It needs privileges or a user namespace, so it should be skipped where neither is available.

@@ -1,7 +1,9 @@
 // Entries held for their attributes: O_PATH descriptors, on which fchmod, fchown and futimens fail
 // (EBADF). /proc/self/fd/N names the opened entry itself and is never resolved through the tree.
+// Where /proc is not mounted, calls that take the descriptor with an empty path stand in for it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,23 +20,57 @@
 
 namespace {
 
+// chmod by the descriptor alone, without /proc; 0, or -1 with errno set. fchmodat2 came with Linux
+// 6.6: an older kernel, or system headers that do not know the call yet, give ENOSYS.
+int ChangeModeByDescriptor([[maybe_unused]] int descriptor, [[maybe_unused]] mode_t mode) {
+#ifdef SYS_fchmodat2
+    // Called by its number, as the C library may have no wrapper for it.
+    return static_cast<int>(::syscall(SYS_fchmodat2, descriptor, "", mode, AT_EMPTY_PATH));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 // Descriptor 7 gives "/proc/self/fd/7". The text holds only while that descriptor is open: once it
 // is closed, the number may name something else.
 std::string SelfPath(std::intptr_t native) {
     return "/proc/self/fd/" + std::to_string(Descriptor(native));
 }
 
+// Changes the entry held through its /proc path or, where /proc is not mounted, through its
+// descriptor. Both calls give 0, or -1 with errno set.
+template <typename ByPath, typename ByDescriptor>
+Status ChangeHeld(std::intptr_t native, std::string_view operation, std::string_view shownPath, ByPath byPath,
+                  ByDescriptor byDescriptor) {
+    const std::string selfPath = SelfPath(native);
+    if (byPath(selfPath.c_str()) == 0) return {};
+    const int code = errno;
+    if (!IsAbsenceError(code)) return Failure(code, operation, shownPath);
+    // The entry's own file system can say ENOENT too (a network one, of a file deleted elsewhere).
+    // lstat looks at the link in /proc and not behind it: where that is there, the code is the entry's.
+    struct stat procLink {};
+    if (::lstat(selfPath.c_str(), &procLink) == 0) return Failure(code, operation, shownPath);
+    if (byDescriptor(Descriptor(native)) == 0) return {};
+    // ENOSYS: no fchmodat2. EINVAL: a utimensat that does not know AT_EMPTY_PATH (before Linux 5.8).
+    // Neither may pass for a missing entry, which ENOENT would.
+    if (errno == ENOSYS || errno == EINVAL) return Failure(EOPNOTSUPP, operation, shownPath);
+    return LastFailure(operation, shownPath);
+}
+
 Status ChangeMode(std::intptr_t native, unsigned permissions, std::string_view shownPath) {
+    const mode_t mode = static_cast<mode_t>(permissions);
     // Plain chmod follows the /proc link to the opened entry, which is how it gets past the EBADF
-    // of fchmod. It needs /proc mounted.
-    if (::chmod(SelfPath(native).c_str(), static_cast<mode_t>(permissions)) != 0)
-        return LastFailure("chmod", shownPath);
-    return {};
+    // of fchmod.
+    return ChangeHeld(
+        native, "chmod", shownPath, [mode](const char* selfPath) { return ::chmod(selfPath, mode); },
+        [mode](int descriptor) { return ChangeModeByDescriptor(descriptor, mode); });
 }
 
 // AT_EMPTY_PATH acts on the descriptor's own entry: a held link's owner is the link's.
 Status ChangeOwner(std::intptr_t native, std::uint32_t owner, std::uint32_t group, std::string_view shownPath) {
-    // This one goes by the descriptor, without /proc. An owner or group of 4294967295, which is -1
+    // This one goes by the descriptor whether or not /proc is mounted, as fchownat has long taken an
+    // empty path (since Linux 2.6.39). An owner or group of 4294967295, which is -1
     // to the system, leaves that one as it is.
     if (::fchownat(Descriptor(native), "", owner, group, AT_EMPTY_PATH) != 0) return LastFailure("chown", shownPath);
     return {};
@@ -45,8 +81,11 @@
     const struct timespec times[2] = {posix::TimeSpec(access), posix::TimeSpec(modification)};
     // The flags stay 0 so that the /proc link is followed; AT_SYMLINK_NOFOLLOW would aim at that
     // link and not at the entry held. AT_FDCWD plays no part, as the path is absolute.
-    if (::utimensat(AT_FDCWD, SelfPath(native).c_str(), times, 0) != 0) return LastFailure("utimensat", shownPath);
-    return {};
+    return ChangeHeld(
+        native, "utimensat", shownPath,
+        [&times](const char* selfPath) { return ::utimensat(AT_FDCWD, selfPath, times, 0); },
+        // Without /proc the empty path stands for the descriptor's own entry, as in ChangeOwner.
+        [&times](int descriptor) { return ::utimensat(descriptor, "", times, AT_EMPTY_PATH); });
 }
 
 }  // namespace
